When a system file can't be opened, the recorded "CAN'T OPEN" message gives the file's name but no reason. A file that is missing everywhere reads the same as one that exists but can't be read, or one that can't be written because the disk is full. The operator then looks for a missing file when the real fault is access rights or the disk. If any place in the search fails for a reason other than the file not being there, the message should state that reason. A file that is simply missing should keep today's message.

open_system_file tries up to three places. If ctl().files is not empty, it tries that directory first. After that it tries either the name as it stands, when the name holds a ':', or the DUT's directory and then the subdir under SYSTEM_ROOT. Each attempt goes through try_open, which only returns what dos_fopen returns. When all attempts fail, the function calls record_cant_open with an empty reason, so the cause of the failure is lost as soon as the first null comes back.

The message already has room for a reason. record_cant_open takes one as its second argument, and registry_open fills it for an invalid mode and for a full table. Only the failure of the open itself leaves it blank. So the format doesn't need to change. What is missing is a way to carry the cause from the failing attempt to the end of the search.

The cause is in errno, and the right place to read it is try_open, directly after dos_fopen. If I read it at the end of open_system_file, it would describe only the last attempt, and make_path or a string assignment could have changed it in between. I set errno to 0 before the call, so that a leftover value from earlier work can't be taken for the cause. dos_fopen is described as fopen on the host path, so it probably leaves fopen's errno in place, but that still has to be checked in its implementation. If it fails with errno at 0, the reason stays empty and the message is the same as now.

With several attempts, I have to choose which failure to report. The last one is the obvious candidate, but it is often the least useful. If the file is in the VEXAFILES directory without read permission, the search goes on to SYSTEM_ROOT, finds nothing there, and ends on ENOENT. I therefore keep the first failure that means more than "not there". The search order is also the order of precedence, so that first place is the one the station would have used. try_open takes the reason by reference and fills it only while it is empty, which gives this rule without any logic in the branches.

ENOENT must count as no reason, because it is the normal result of looking in a place that doesn't hold the file. ENOTDIR and ENAMETOOLONG belong with it: in both cases no such file can exist at that path. For these three the reason stays empty, so a plain missing file gives the same text as today. That matters for any code or test that compares the message.

For the other errors I prefer short fixed texts over strerror. They match the upper-case style of the messages in this file and don't depend on the locale. They also have to fit, because record_cant_open cuts the reason to 25 characters. The longest of them, ": READ-ONLY FILE SYSTEM", has 23. An errno value without a text of its own becomes ": SYSTEM ERROR " followed by the number, so an unusual failure still leaves something to look up.

Take "r_config" opened with mode "r", where VEXAFILES names a directory that holds the file without read permission, and the SYSTEM_ROOT directory has no such file. Today the recorded text is "CAN'T OPEN r_config " with nothing after the name. With the change, the first attempt sets the reason to ": ACCESS DENIED", the second attempt leaves it alone, and the text becomes "CAN'T OPEN r_config : ACCESS DENIED". If the file is missing from both places, the text is "CAN'T OPEN r_config " before and after.

The return value and *path_out don't change. *path_out still holds the last path tried, so the reason may belong to an earlier place than that path, and the comment in open_system_file should say so. If a later attempt succeeds, the stored reason is simply dropped and nothing is recorded. The early return for a DUT name that fails check_path_name also stays silent about "CAN'T OPEN", even if the VEXAFILES attempt has already left a reason.

registry_open passes its path to open_system_file, so files opened for a test procedure get the same reasons without a change of their own. This also separates two limits that are easily confused: a full registry keeps its own message, while a process that has run out of descriptors now reports ": OUT OF FILE HANDLES".

A test should pin down three cases. A name missing everywhere must keep its present text. A failure in the VEXAFILES directory followed by ENOENT elsewhere must report the first failure. A failure in VEXAFILES followed by a successful open must return the stream and record no error. Permission checks don't apply when tests run as root, so a directory opened with mode "w" is a safer trigger: it fails with EISDIR and should give ": IS A DIRECTORY".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/settings.h"
 #include "platform/brk.h"
@@ -33,9 +34,44 @@
     return record_error("%s %s %s", "CAN'T OPEN", shown.c_str(), why.c_str());
 }
 
-std::FILE* try_open(const std::string& dos_path, const char* mode)
+// The reason shown for an errno value left by a failed open, at most 25
+// characters. Empty when the file is just not there, which is the normal
+// outcome for a place of the search that does not hold it.
+std::string open_failure_reason(int error)
 {
-    return dos_fopen(dos_path, mode);
+    switch (error) {
+    case 0:  // no cause was given
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return "";
+    case EACCES:
+    case EPERM:
+        return ": ACCESS DENIED";
+    case EISDIR:
+        return ": IS A DIRECTORY";
+    case EROFS:
+        return ": READ-ONLY FILE SYSTEM";
+    case ENOSPC:
+        return ": DISK FULL";
+    case EMFILE:
+    case ENFILE:
+        return ": OUT OF FILE HANDLES";
+    default:
+        return ": SYSTEM ERROR " + std::to_string(error);
+    }
+}
+
+// Opens one place of the search. A failure that has a reason to show stores
+// it, unless an earlier place has stored one already.
+std::FILE* try_open(const std::string& dos_path, const char* mode, std::string& reason)
+{
+    errno = 0;
+    std::FILE* f = dos_fopen(dos_path, mode);
+    const int error = errno;
+    if (!f && reason.empty())
+        reason = open_failure_reason(error);
+    return f;
 }
 
 }  // namespace
@@ -48,15 +84,18 @@
     CriticalSection cs;
     std::FILE* f = nullptr;
     std::string path;
+    // From the first place that failed for more than a missing file, which need not be the last
+    // path tried.
+    std::string reason;
     const std::string& files = ctl().files;
     if (!files.empty()) {
         path = make_path(files, "", name);
-        f = try_open(path, mode);
+        f = try_open(path, mode, reason);
     }
     if (!f) {
         if (name.find(':') != std::string_view::npos) {
             path = std::string(name);
-            f = try_open(path, mode);
+            f = try_open(path, mode, reason);
         } else {
             if (dut_name && *dut_name) {
                 // The DUT name becomes a directory of the path. A name that fails the check ends
@@ -68,18 +107,18 @@
                     return nullptr;
                 }
                 path = make_path(SYSTEM_ROOT, dut_name, name);
-                f = try_open(path, mode);
+                f = try_open(path, mode, reason);
             }
             if (!f) {
                 path = make_path(SYSTEM_ROOT, subdir ? subdir : "", name);
-                f = try_open(path, mode);
+                f = try_open(path, mode, reason);
             }
         }
     }
     if (path_out)
         *path_out = path;
     if (!f)
-        (void)record_cant_open(name, "");
+        (void)record_cant_open(name, reason);
     return f;
 }
 
